The compression benchmarks run on one text of about 10 MB, and none of them measures the decode method that callers get when they name none. That method is chosen by the size of the data, so one size cannot show whether the choice is good, or how we compare with gzip on small quests.

Please run every benchmark here on texts from about 1 KB to about 10 MB, and include the automatic choice among the decode rows. Row names should carry the requested size, and the decode, encode and gzip times should read in microseconds. Preparing inputs should stay outside the timed loops.

At present, every benchmark in this program works on one input. `LargeQuest` appends copies of a location until the text reaches 10'000'000 bytes, `LargeBlock` encodes that text, and each benchmark uses one or both. Each registration is a bare `BENCHMARK` with at most a unit and a clock setting, so each function produces one row.

That hides the thing most worth knowing about this decoder. `Decode` takes a `DecodeMethod` that defaults to `kAuto`, which its declaration describes as the table for large data sections and the lanes for larger ones. The benchmarks name `kTable`, `kLanes` and `kBitByBit` explicitly, and none of them runs `kAuto`.

Two things are therefore missing, and they only make sense together. Adding `kAuto` at 10 MB alone would probably just repeat the lanes row, because that is a very large text. Adding sizes without `kAuto` would show where the fixed methods cross, but not whether the automatic choice follows them. With both, a reader can compare four rates at one size and see whether the automatic row stays close to the best of the other three.

I choose sizes from 1'000 to 10'000'000 bytes in steps of ten. `RangeMultiplier(10)->Range(1'000, 10'000'000)` yields 1'000, 10'000, 100'000, 1'000'000 and 10'000'000. The upper end is today's size, so the largest row still measures the same text. Steps of ten place a crossover only within a factor of ten, but they keep the output to five rows per benchmark, and a finer sweep around an interesting size needs only different numbers in one place.

The sizes belong in that one place because the rows are only comparable if the benchmarks agree on them. The library's `Apply` exists for this, but its callback takes a pointer to a benchmark type that lives in the library's `internal` namespace, and I prefer not to spell that name here. A generic lambda without captures, `kTextSizes`, lets the compiler deduce the type and still converts to whatever callback form `Apply` accepts. The unit stays out of the lambda, because the compressed size benchmark has no unit today and should keep the default one.

The text builder becomes `Quest(size)`. It keeps the shape of the present function: a static store, with a lambda that builds the text on first use. A single static string no longer suffices, so the store is a `std::map` from requested size to text. The benchmarks hold references while further sizes may be added, and a map never moves its elements on insertion, which a `std::vector` of strings could not promise.

The test for whether a text has been built is that the stored string is empty. This is safe for the sizes in use, because the loop appends at least one location whenever `size` is above zero. The same test works for `QuestBlock`, whose value always ends with the line break and so is never empty once made.

Take two inputs. Under the present lines there is no way to ask for 1'000 bytes: the loop runs while `text.size() < 10'000'000`, and every decode row reports that one text. With `Quest(1'000)`, the loop stops after the first whole location that brings the text to 1'000 bytes or more, so the text ends less than one copy past that size. `Quest(10'000'000)` applies the same bound as today and gives the same bytes as today.

Since the text may run slightly past the size asked for, the rate must use its real length. `RunDecode` reads `Quest(state.range(0)).size()` and multiplies that by the iteration count, and the encoder and gzip benchmarks count their bytes the same way. Using `state.range(0)` directly would understate the rate, and the error would be largest on the smallest text, where one extra location is a noticeable share of the whole.

There is also a flaw in where the inputs are made. `Decode(LargeBlock(), ...)` is evaluated inside the timed loop, so whichever decode benchmark runs first pays for building 10 MB of text and encoding it during its first iteration. The library's longer measuring runs probably hide most of this, but it can still distort the first trial from which the library estimates an iteration count. With several sizes, that cost would arise once per size. Fetching the block and the text before the loop removes it, and it also keeps a map lookup out of every iteration, which would matter more at 1 KB than at 10 MB.

The three decode functions have the same body apart from the method. With the setup added and a fourth method beside them, four copies would be easy to let drift apart, so the shared part goes into `RunDecode(state, method)`. I keep a named function per method rather than use the library's capturing macro, because capturing would change the base names. `BM_DecodeTable` stays `BM_DecodeTable`, with the size after a slash, for example `BM_DecodeTable/1000`. Anything that looks up a row by its full old name has to expect the suffix, and it is worth checking whether a script does so.

The gzip benchmark runs at the same sizes. One could argue for leaving it at 10 MB, since it includes starting a process and that start is a larger share of the time the smaller the text. But the benchmark is meant to show the whole run as a user meets it, and a small quest is also something a user unpacks. I therefore keep the process start in the measurement and say in the opening comment that it weighs more on small texts. The `packed_bytes` counters then come in pairs per size too, which is informative because the block carries its own code table and that table costs proportionally more on a short text.

Units need attention once small texts are in play. Milliseconds suit 10 MB, but a decode of about 1 KB would show as a tiny fraction of one, with few useful digits. I switch the decode, encode and gzip rows to `benchmark::kMicrosecond`, so the numbers in those columns are a thousand times larger for the same duration. The byte rates do not depend on the unit and stay comparable with earlier figures for the 10 MB text.

Nothing here calls for a new unit test, but a few checks are worth making by hand. Listing the benchmarks should show five sizes for each function, and a short run should finish without an error row. `kLanes` now also meets a text of about 1 KB, whose data may be short for four stretches. The method is a public argument with no stated minimum, so it should handle that, but I still want to confirm it, ideally by comparing the decoded bytes with the source text in the decoder's own tests.

@@ -1,4 +1,4 @@
-// Compressed quest decoding against gzip on the same 10 MB text.
+// Compressed quest decoding against gzip on the same texts, from 1 KB to 10 MB.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -6,17 +6,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "player/formats/huffman.h"
 
-// Measures the three decode methods and the encoder on one text of about 10 MB, and a gzip process
-// unpacking the same text. LargeQuest builds the text and LargeBlock encodes it; both keep their
-// result in a function static, so the benchmarks share one copy, made at the first call. Rates
-// count bytes of plain text, not packed bytes, which keeps them comparable across methods and with
-// gzip. The two packed_bytes counters set the compressed sizes side by side.
+// Measures the three decode methods, the automatic choice among them and the encoder on texts from
+// about 1 KB to about 10 MB, and a gzip process unpacking the same texts. The size asked for, in
+// bytes of plain text, follows the slash in a benchmark's name. Quest builds a text and QuestBlock
+// encodes it; both keep their results by size, so the benchmarks share one copy of each, made at
+// the first call. Rates count bytes of plain text, not packed bytes, which keeps them comparable
+// across methods and with gzip. The gzip times include the start of the process, which weighs more
+// the smaller the text. The two packed_bytes counters set the compressed sizes side by side.
 extern char** environ;
 
 namespace {
@@ -25,9 +29,19 @@
 using tavrin::formats::huffman_detail::DecodeMethod;
 using tavrin::formats::huffman_detail::Encode;
 
-// A location of a quest in Windows-1251, repeated with a running number up to 10 MB.
-const std::string& LargeQuest() {
-    static const std::string quest = [] {
+// The sizes of plain text every benchmark runs at: 1,000 bytes to 10,000,000 in steps of ten. The
+// automatic decode method chooses by size, so one size alone cannot show whether it chooses well.
+// A generic lambda, because Apply passes a pointer to a type internal to the library.
+constexpr auto kTextSizes = [](auto* bench) {
+    bench->RangeMultiplier(10)->Range(1'000, 10'000'000);
+};
+
+// A location of a quest in Windows-1251, repeated with a running number up to `size` bytes. Each
+// text is built once; a map never moves its elements, so the references stay valid.
+const std::string& Quest(std::size_t size) {
+    static std::map<std::size_t, std::string> quests;
+    std::string& quest = quests[size];
+    if (quest.empty()) quest = [size] {
         const std::string location =
             ":room\r\n"
             "pln \xc2\xfb \xf1\xf2\xee\xe8\xf2\xe5 \xe2 \xf2\xe5\xec\xed\xee\xe9 "
@@ -37,9 +51,9 @@
             "btn door,\xce\xf2\xea\xf0\xfb\xf2\xfc \xe4\xe2\xe5\xf0\xfc\r\n"
             "btn back,\xcd\xe0\xe7\xe0\xe4\r\nend\r\n";
         std::string text;
-        // The size is tested before each append, so the text ends with a whole location and passes
-        // 10,000,000 bytes by less than one copy.
-        for (int n = 0; text.size() < 10'000'000; ++n) {
+        // The size is tested before each append, so the text ends with a whole location, less than
+        // one copy past `size` bytes.
+        for (int n = 0; text.size() < size; ++n) {
             std::string copy = location;
             // Offset 5 is just past ":room", so the copies begin ":room0", ":room1" and so on,
             // each with its own label.
@@ -51,35 +65,43 @@
     return quest;
 }
 
-const std::string& LargeBlock() {
+const std::string& QuestBlock(std::size_t size) {
+    static std::map<std::size_t, std::string> blocks;
+    std::string& block = blocks[size];
     // The line break belongs to the block, so packed_bytes includes its two bytes.
-    static const std::string block = Encode(LargeQuest()) + "\r\n";
+    if (block.empty()) block = Encode(Quest(size)) + "\r\n";
     return block;
 }
 
-void BM_DecodeTable(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(Decode(LargeBlock(), DecodeMethod::kTable));
-    state.SetBytesProcessed(state.iterations() * LargeQuest().size());
+// Decodes the block of the current size. The text and the block are made before the loop, so the
+// first benchmark to need them does not count their cost.
+void RunDecode(benchmark::State& state, DecodeMethod method) {
+    const std::size_t text_size = Quest(state.range(0)).size();
+    const std::string& block = QuestBlock(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(Decode(block, method));
+    state.SetBytesProcessed(state.iterations() * text_size);
 }
-BENCHMARK(BM_DecodeTable)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeLanes(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(Decode(LargeBlock(), DecodeMethod::kLanes));
-    state.SetBytesProcessed(state.iterations() * LargeQuest().size());
-}
-BENCHMARK(BM_DecodeLanes)->Unit(benchmark::kMillisecond);
+void BM_DecodeTable(benchmark::State& state) { RunDecode(state, DecodeMethod::kTable); }
+BENCHMARK(BM_DecodeTable)->Apply(kTextSizes)->Unit(benchmark::kMicrosecond);
 
-void BM_DecodeBitByBit(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(Decode(LargeBlock(), DecodeMethod::kBitByBit));
-    state.SetBytesProcessed(state.iterations() * LargeQuest().size());
-}
-BENCHMARK(BM_DecodeBitByBit)->Unit(benchmark::kMillisecond);
+void BM_DecodeLanes(benchmark::State& state) { RunDecode(state, DecodeMethod::kLanes); }
+BENCHMARK(BM_DecodeLanes)->Apply(kTextSizes)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeBitByBit(benchmark::State& state) { RunDecode(state, DecodeMethod::kBitByBit); }
+BENCHMARK(BM_DecodeBitByBit)->Apply(kTextSizes)->Unit(benchmark::kMicrosecond);
+
+// What a caller gets without naming a method. At each size its rate should come close to the best
+// of the three above; a gap means that the choice switches at the wrong size.
+void BM_DecodeAuto(benchmark::State& state) { RunDecode(state, DecodeMethod::kAuto); }
+BENCHMARK(BM_DecodeAuto)->Apply(kTextSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_Encode(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(Encode(LargeQuest()));
-    state.SetBytesProcessed(state.iterations() * LargeQuest().size());
+    const std::string& text = Quest(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(Encode(text));
+    state.SetBytesProcessed(state.iterations() * text.size());
 }
-BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode)->Apply(kTextSizes)->Unit(benchmark::kMicrosecond);
 
 // Runs a program with stdin and stdout redirected, as an argument list.
 bool Spawn(const char* const argv[], const std::string& in, const std::string& out) {
@@ -114,7 +136,7 @@
     const std::string packed = (dir / "quest.qst.gz").string();
     // The temporary stream closes at the end of this statement, so the text is flushed before gzip
     // opens the file.
-    std::ofstream(plain, std::ios::binary) << LargeQuest();
+    std::ofstream(plain, std::ios::binary) << Quest(state.range(0));
     const char* const pack[] = {"gzip", "-c", nullptr};
     const char* const unpack[] = {"gzip", "-d", "-c", nullptr};
     if (!Spawn(pack, plain, packed)) {
@@ -124,19 +146,20 @@
         for (auto _ : state) {
             if (!Spawn(unpack, packed, "/dev/null")) state.SkipWithError("gzip -d failed");
         }
-        state.SetBytesProcessed(state.iterations() * LargeQuest().size());
+        state.SetBytesProcessed(state.iterations() * Quest(state.range(0)).size());
     }
     std::filesystem::remove_all(dir);
 }
 // The unpacking runs in a child process, whose work this process's own CPU time would not show;
 // hence wall-clock time.
-BENCHMARK(BM_GzipDecompress)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GzipDecompress)->Apply(kTextSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_CompressedSize(benchmark::State& state) {
+    const std::string& block = QuestBlock(state.range(0));
     // The loop only reads a stored size; the result of interest is the counter below.
-    for (auto _ : state) benchmark::DoNotOptimize(LargeBlock().size());
-    state.counters["packed_bytes"] = static_cast<double>(LargeBlock().size());
+    for (auto _ : state) benchmark::DoNotOptimize(block.size());
+    state.counters["packed_bytes"] = static_cast<double>(block.size());
 }
-BENCHMARK(BM_CompressedSize);
+BENCHMARK(BM_CompressedSize)->Apply(kTextSizes);
 
 }  // namespace
